Reading a range of the results that spans several lines, as copying a selection does, builds a separate string for every line and then copies it into the result. If the range touches a long non-ASCII line, that line also becomes the decoded copy the object keeps, pushing out the one a reader was using and holding memory after the copy is done. A range over several lines should be put together without a temporary string for ASCII lines, should reserve the right size for any line break, and should leave the kept line alone. The returned text must stay the same.

Today text() walks the lines that the range touches and calls lineText(line, inFrom, inTo) for each one with something to give. Every such call returns a QString of its own, which is appended to the result and thrown away. On an ASCII line that string comes from QString::fromLatin1, so the same characters are written twice and each line with text costs an allocation. Results tend to be many short lines, and a selection of all of them is the ordinary large read, so this is the path where the cost adds up.

The second problem is a side effect. For a non-ASCII line the piece goes through lineText(line), which stores the decoded line in m_decoded when it has at least longLine units, that is 4096. That is right for a reader who comes back for the next piece of the same line. A range over several lines passes each line once, so each long non-ASCII line in it replaces the one before, and the last of them stays in memory until another long line is decoded or the object goes away. The selection data class calls m_text.text(m_start, m_end), which is this kind of single read.

The third weakness is small. The result reserves end - start units, and a range counts each line end as one unit. With a two-unit break the reservation is too short. For "ab", a line feed and "cd" with the break u"\r\n", the full range is 0 to 5, so 5 units are reserved, but the result has 6. The number of breaks in a range is the line holding its end minus the line holding its start, so the exact size is known before the loop: 5 plus 1 times (2 - 1), which is 6. An empty lineBreak makes the correction negative, which is also right, and the total cannot fall below zero because the range already holds one unit per break.

I therefore compute first and last with lineAt() at the top and let them drive everything. They replace both the loop condition on lineStart(line) and the break condition on start, end and to. A break belongs after each line before last. The present comment gives the cases to check this with: in "ab", line end, "cd", the range 1 to 3 ends in line 1 and gives "b" and the break, while 1 to 2 ends in line 0 and gives only "b".

A nonempty range inside one line goes to lineText() as a piece, just as it does now in effect. I keep that path on purpose. A caller may read a long non-ASCII line through text() in small ranges, and decoding the whole line for each of them would be a real loss. An empty range skips this path, because lineText() would decode a non-ASCII line only to cut nothing from it. It falls through to the loop, which appends no characters.

For ASCII lines in a longer range I append from m_utf8 directly through a QLatin1String, which is only a pointer and a size. Where the wanted break is a single line feed, I can go further, because consecutive ASCII lines separated by a bare LF already stand in the bytes exactly as the result needs them. For "ab\ncd\nef" the present code makes three temporary strings and appends two breaks. The new code extends one run over all three lines and appends bytes 0 to 8 once.

The run must stop at any other line end. lineBytes() gives the end of a line without its line end, so the byte at that position is '\n' only for a bare LF; for CR LF and for a bare CR it is '\r'. With "ab\r\ncd" the run ends after "ab", the break is appended as usual, and "cd" starts a new run, so the result is "ab\ncd" as before. The check reads that byte only while line is less than last, so there is always a line end to look at. A following non-ASCII line ends the run in the same way.

Non-ASCII lines still need a decoded string, because offsets count UTF-16 units and not bytes. I decode each line on its own, as now, and do not join neighbouring lines, since fromUtf8 may treat the start of its input specially, for example a byte order mark. If the line is the kept one, I use m_decoded; otherwise the decoded string is a local and m_decoded is not touched. The cost is that repeated reads of the same multi-line range decode a long line each time, which I accept because such ranges are typically read once. I considered saving m_decodedLine and m_decoded before the loop and restoring them after it, but that would keep the per-line strings and hide the intent.

The two conversions from a byte range are now needed in both lineText() overloads and in text(), so I put them in small helpers in the anonymous namespace. The comment on longLine has to say that it is lineText() that keeps a line, and the comment at the top should describe how a range is built. The warning about two threads stays, since lineText() still replaces the kept copy and text() may read it.

Tests should pin the text, since none of it may change. Useful cases are ranges that start or end exactly at a line end, mixed LF, CR LF and bare CR between ASCII lines, a non-ASCII line between two ASCII runs, empty lines, and a final line end. Each should be read with the default break, with u"\r\n" and with an empty break, and compared with the lines joined by hand. The kept line is private, so a test can check only that lineText() pieces of a long line are still right after a range over other long lines has been read.

@@ -1,8 +1,9 @@
 /*
  * Maps displayed offsets to lines and lines to text through the index the builder made. Each read
  * finds a line's byte range, then decodes it or, on an ASCII line, cuts the piece straight from
- * the bytes. Const methods replace the kept copy of a long line, so one object must not be read
- * from two threads at once.
+ * the bytes. A range over several lines is built in its result, ASCII lines without a string of
+ * their own, and leaves the kept copy of a long line as it was. Other const methods replace that
+ * copy, so one object must not be read from two threads at once.
  */
 #include "platform/core/ResultsText.h"
 
@@ -10,8 +11,20 @@
 
 namespace {
 
-// Lines at least this long are kept decoded once they are read.
+// Lines at least this long are kept decoded once lineText() decodes them.
 constexpr int longLine = 4096;
+
+// The bytes [from, to) as text without copying them. They must all be ASCII.
+QLatin1String asciiPiece(const QByteArray& utf8, qsizetype from, qsizetype to)
+{
+    return QLatin1String(utf8.constData() + from, to - from);
+}
+
+// The bytes [from, to) decoded.
+QString decodedPiece(const QByteArray& utf8, qsizetype from, qsizetype to)
+{
+    return QString::fromUtf8(utf8.constData() + from, to - from);
+}
 
 } // namespace
 
@@ -47,7 +60,7 @@
     qsizetype from = 0;
     qsizetype to = 0;
     lineBytes(line, &from, &to);
-    QString text = QString::fromUtf8(m_utf8.constData() + from, to - from);
+    QString text = decodedPiece(m_utf8, from, to);
     if (text.size() >= longLine) {
         m_decodedLine = line;
         m_decoded = text;
@@ -64,7 +77,7 @@
         qsizetype byte = 0;
         qsizetype last = 0;
         lineBytes(line, &byte, &last);
-        return QString::fromLatin1(m_utf8.constData() + byte + from, to - from);
+        return QString(asciiPiece(m_utf8, byte + from, byte + to));
     }
     if (from == 0 && to == length)
         return lineText(line);
@@ -75,18 +88,40 @@
 {
     start = std::clamp(start, 0, m_length);
     end = std::clamp(end, start, m_length);
+    // In "ab", line end, "cd", the line end sits at offset 2: the range 1 to 3 ends in line 1 and
+    // gives "b" and the break, 1 to 2 ends in line 0 and gives only "b".
+    const int first = lineAt(start);
+    const int last = lineAt(end);
+    // Within one line, read a piece of it, so that a long line is decoded once for many pieces.
+    if (first == last && start < end)
+        return lineText(first, start - lineStart(first), end - lineStart(first));
+
     QString text;
-    text.reserve(end - start);
-    for (int line = lineAt(start); line < lineCount() && lineStart(line) <= end; ++line) {
-        const int from = lineStart(line);
-        const int to = lineEnd(line);
-        const int inFrom = std::max(start, from) - from;
-        const int inTo = std::min(end, to) - from;
-        if (inTo > inFrom)
-            text += lineText(line, inFrom, inTo);
-        // In "ab", line end, "cd", the line end sits at offset 2: the range 1 to 3 gives "b" and
-        // the break, 1 to 2 only "b".
-        if (!isLastLine(line) && start <= to && end > to)
+    // The range counts one unit for each line end, whatever the length of `lineBreak`.
+    text.reserve(end - start + (last - first) * (lineBreak.size() - 1));
+    const bool breakIsLf = lineBreak == QStringView(u"\n");
+    for (int line = first; line <= last; ++line) {
+        const int from = std::max(start - lineStart(line), 0);
+        const int to = std::min(end, lineEnd(line)) - lineStart(line);
+        qsizetype byte = 0;
+        qsizetype byteEnd = 0;
+        lineBytes(line, &byte, &byteEnd);
+        if (isAsciiLine(line)) {
+            const qsizetype runFrom = byte + from;
+            qsizetype runTo = byte + to;
+            // ASCII lines parted by a bare LF stand in the bytes just as the result wants them.
+            while (breakIsLf && line < last && isAsciiLine(line + 1) && m_utf8.at(byteEnd) == '\n') {
+                ++line;
+                lineBytes(line, &byte, &byteEnd);
+                runTo = byte + std::min(end, lineEnd(line)) - lineStart(line);
+            }
+            text += asciiPiece(m_utf8, runFrom, runTo);
+        } else if (to > from) {
+            const QString decoded =
+                line == m_decodedLine ? m_decoded : decodedPiece(m_utf8, byte, byteEnd);
+            text += QStringView(decoded).mid(from, to - from);
+        }
+        if (line < last)
             text += lineBreak;
     }
     return text;
